When a hopper's coin setting run ends as incomplete, the service record says that the hopper went silent or why the run was stopped, but not how far the hopper had got. An incomplete run should also record what the job was still waiting for, and whether that belongs to the power-on block or the refreshed block after a save, so technicians know where to look.

`finish` closes a run by setting `endedUtc`, `outcome` and `reason`, then hands the run to `m_host.runFinished`. For an incomplete run, `reason` is the only thing that explains the ending. The text from `JobTimes::silenceReason` gives just the length of the silence, and a reason passed through `abandon` tells why the job was stopped, not what the hopper was doing. A hopper that dies in its block header and one that never sends its ready byte therefore end with the same outcome and reason, although they point to different faults.

The job already holds what is needed: `m_state.receiveStage` says what the receiver expects next, and `m_saved` says whether the numbers have gone out in this run. I turn the two into a phrase and store it as a named value, "waiting for", through `ServiceRun::add`. The record is built for this, since everything measured is a named value there. I prefer this to extending `reason`, because a reader or a test may match that text, and it should stay exactly what was passed in. The stage names used for the capture are not enough either, because a `ReceiveStage` alone cannot tell the power-on block from the refreshed one.

I add the value for `Outcome::Incomplete` only. A failed run carries the protocol's own error text as its reason, and the protocol has probably reset its receiver around the time it reports such an error, so the stage could mislead there. Silence and an abandoned run come from outside the protocol, so the stage should still be the one in which the hopper stopped; the stage has to be read inside `finish`, before the next hopper's stream moves it on.

Take a hopper that sends its block and then goes quiet in `WaitReady`, with `quietMs` at 5000. Today the run ends incomplete with "the hopper went silent (nothing for 5000 ms)" and no hint of the step. With the change, outcome and reason are the same, and the last value is "waiting for" = "ready byte". If the numbers have been saved and the hopper never starts sending again, the stage is `WaitStart` and `m_saved` is true, so the value reads "start of the refreshed block". The same stage without a save gives "start of the power-on block".

The switch names all eight stages, so a stage added later can draw a compiler warning; the empty return after it only serves a value outside the enumeration. A run created by `newRun` because no block had been read gets the value as well, since it is added after that choice is made. Tests should pin down one silent run before the save and one after it, an abandoned run, and a failed run that has no "waiting for" value. Whatever displays or stores the values probably takes any name, but a test that compares the complete list for an incomplete run would notice the extra entry, so that still has to be checked.

@@ -6,6 +6,35 @@
 namespace pellix::line {
 
 using records::Outcome;
+
+namespace {
+
+// What the hopper still had to send when its run was given up, for the service record. Once the
+// numbers are saved, the block it sends is the refreshed one.
+std::string awaitedStep(ReceiveStage stage, bool saved) {
+    const std::string block = saved ? "refreshed block" : "power-on block";
+    switch (stage) {
+        case ReceiveStage::WaitStart:
+            return "start of the " + block;
+        case ReceiveStage::Header:
+            return "header of the " + block;
+        case ReceiveStage::SkipPart:
+            return "skipped part of the " + block;
+        case ReceiveStage::CoinData:
+            return "coin numbers of the " + block;
+        case ReceiveStage::ChecksumByte:
+            return "checksum of the " + block;
+        case ReceiveStage::WaitReady:
+            return "ready byte";
+        case ReceiveStage::WaitEntry:
+            return "entry byte";
+        case ReceiveStage::WaitSaveAck:
+            return "save acknowledgement";
+    }
+    return {};
+}
+
+}  // namespace
 
 CoinSettingJob::CoinSettingJob(LinePort& line, JobHost& host, NoteSink& notes, CoinNumbers numbers,
                                JobTimes times)
@@ -108,6 +137,10 @@
     run.endedUtc = records::utcNow();
     run.outcome = outcome;
     run.reason = std::move(reason);
+    // A failure names its own cause; a run cut short only shows it by where it stopped.
+    if (outcome == Outcome::Incomplete) {
+        run.add("waiting for", awaitedStep(m_state.receiveStage, m_saved));
+    }
     m_running = false;
     m_host.runFinished(std::move(run));
     m_host.phaseChanged("waiting");
